Converting a tensor in place in the Axelera padding code can go wrong in two ways. If memory runs out while the tensor's name, shape and quantisation are being replaced, it can end up with the new name and shape while still holding its old buffer. Also, when a buffer pool is in use, an output tensor whose own buffer is zero bytes long loses that buffer without it being freed. An allocation failure should leave the tensor's fields as they were, and a successful conversion should release or recycle the buffer it replaces. Successful results must stay the same.

`convertInPlace` turns a host tensor into a device tensor, or a device tensor into a host tensor, without making a second record. It first assigns `tensor.name`, `tensor.shape` and `tensor.quant_params`, then gives up the old buffer, and finally sets the id, the data pointer and the element fields. Its comment promises that `tensor` keeps its buffer on an allocation failure. That is true, but it says nothing about the three fields assigned before the buffer changes hands.

Each of those three assignments can allocate, and they run one after the other. If the first one throws, nothing has changed. If a later one throws, the earlier ones have already taken effect, and the record then describes one tensor while holding the bytes of another. The header says that a failing input of `preprocessInputs` is left unchanged, so for inputs this breaks a documented promise.

Take an input named "input" of shape 1x2x2x3 with 12 one-byte elements and an empty `scales` vector, and a descriptor of shape 1x2x2x4 whose last padding entry is 1. The name "preprocessed_tensor" is assigned, the shape becomes 1x2x2x4 within its existing storage, and then copying the one default scale has to allocate. If that allocation fails, `std::bad_alloc` leaves a tensor that claims 1x2x2x4 but still has an `element_count` of 12. Passing the same tensor in again is then refused, because its shape is no longer the 1x2x2x3 that the model expects.

Outputs are exposed in the same way, and more readily when the descriptor carries several scales, because a device tensor probably arrives with only the default one. A failure there leaves the host shape and the name "postprocessed_tensor" on a signed device buffer that still contains its padding. `quant_params` itself can also be torn: `axis` is declared before `scales`, so the memberwise copy has already written the new axis when the vector copy throws.

The second defect is in the release step. With a pool, `convertInPlace` calls `pool->recycle(tensor)` and nothing else. The pool's contract is that a tensor whose buffer is external, null or empty is left alone. An owned buffer of zero bytes is still a real allocation with a non-null pointer, so after `recycle` it is still in `tensor.data`, and the assignment from `buffer.release()` overwrites the only pointer to it. An output of device shape 1x0x2x4 with a trailing channel padding of 1 takes this path: its host shape is 1x0x2x3, both byte counts are 0, and the old block leaks on each such conversion. Without a pool, the `else if` branch frees it correctly.

For the first defect, I separate the work that can fail from the work that cannot. `reserveRecord` makes room in the name, the shape and the scales, and changes only capacities, not values. Once it has returned, the assignments in `convertInPlace` fit into existing storage, so I can mark that function `noexcept`. If any reservation throws, the tensor still has its old name, shape, quantisation and buffer. In the input example, the failing allocation for the scale now happens in `reserveRecord`, and the tensor is still "input", 1x2x2x3, with 12 elements.

The obvious alternative is to build a fresh name, shape and quantisation and swap them in. That is also safe, but it allocates for every tensor of every frame, and the existing comment says that the in-place conversion exists to avoid exactly that. Saving the old values and restoring them in a handler would need copies as well. Reserving costs nothing when the storage is already large enough, so a tensor with enough room still allocates only its new buffer.

The string needs a little care. Before C++20, `std::string::reserve` with a value below the capacity is a request to shrink, which some library versions honour by reallocating. I therefore call it only when the capacity is too small. `std::vector::reserve` never shrinks, so the shape and the scales need no such check.

The reservation and the assignments must agree on sizes, because a mismatch inside a `noexcept` function would end the process instead of raising an exception. I therefore gather the fields in a small struct, `ConvertedRecord`, which each caller fills once and passes to both functions. It holds references to the name and the quantisation and a pointer to the shape. These refer to file constants, the descriptor or the local `hostShape`, and all of them outlive the conversion.

Both callers reserve just before they obtain the new buffer. In `preprocessInputs` this means that a failed reservation does not take a block out of the pool only to free it while unwinding. In `postprocessOutputs` the call comes after `requireBuffer`, so a device buffer that is too small is still reported before any of this memory is requested. The byte count that overflows `size_t` also still throws `std::bad_array_new_length` first, because the record is built after that loop.

For the leak, the buffer check now runs after `recycle` instead of as its alternative. When the pool takes the block, it sets `data` to null and the check does nothing. When the pool leaves an owned empty block in place, `delete[]` frees it. An external buffer is still skipped by the `external` test, and the case without a pool behaves as before. I prefer this to relying on a different `recycle`, whose contract says plainly that it leaves such tensors alone.

A test should make a chosen allocation fail during `preprocessInputs` and `postprocessOutputs`, and check that name, shape, axis, scales, `data` and `element_count` are as they were before the call. The input should start with a short name and no scales, and the output descriptor should carry several scales, so that the later allocations really occur. A second test should convert an output with a zero dimension through a pool under a leak checker. It is also worth confirming that a tensor whose fields already have enough capacity allocates nothing beyond its new buffer.

@@ -132,33 +132,54 @@
                             descriptor.padding.data(), true);
 }
 
-// Makes `tensor` the owner of `buffer` (`elements` elements of `elementSize` bytes of type
-// `elementType`) with the given id, name, shape and quantisation, in place: its string and
-// vectors keep their storage where it is large enough, so the conversion of a frame's tensor
-// allocates nothing but its new buffer. The result equals a tensor made with these fields and
-// move-assigned to `tensor`, which releases the buffer `tensor` owned (to `pool` when given)
-// and leaves `storage` empty. On an allocation failure `tensor` keeps its buffer and `buffer`
-// is untouched.
-void convertInPlace(QV::BasicTensor& tensor, int32_t id, const std::string& name,
-                    const size_t* shape, size_t rank,
-                    const QV::BasicTensor::quant_params_t& quantParams,
-                    std::unique_ptr<uint8_t[]>& buffer, size_t elements, size_t elementSize,
-                    const std::type_info& elementType, AxeleraBufferPool* pool) {
-    tensor.name = name;
-    tensor.shape.assign(shape, shape + rank);
-    tensor.quant_params = quantParams;
-    // Nothing below throws.
+// The fields a tensor gets by its conversion, all but the buffer. Refers to the caller's name,
+// shape and quantisation, none of which may belong to the tensor that is converted.
+struct ConvertedRecord {
+    int32_t id;
+    const std::string& name;
+    const size_t* shape;
+    size_t rank;
+    const QV::BasicTensor::quant_params_t& quantParams;
+    size_t elements;
+    size_t elementSize;
+    const std::type_info& elementType;
+};
+
+// Makes room in `tensor` for the name, shape and scales of `record` without changing any value:
+// the part of a conversion that may run out of memory. Allocates nothing where the storage is
+// large enough already.
+void reserveRecord(QV::BasicTensor& tensor, const ConvertedRecord& record) {
+    // Before C++20 a string may shrink when asked to reserve less than it has.
+    if (tensor.name.capacity() < record.name.size()) {
+        tensor.name.reserve(record.name.size());
+    }
+    tensor.shape.reserve(record.rank);
+    tensor.quant_params.scales.reserve(record.quantParams.scales.size());
+}
+
+// Makes `tensor` the owner of `buffer` with the fields of `record`, in place: its string and
+// vectors keep their storage, so the conversion of a frame's tensor allocates nothing but its
+// new buffer. The result equals a tensor made with these fields and move-assigned to `tensor`,
+// which releases the buffer `tensor` owned (to `pool` when given) and leaves `storage` empty.
+// `reserveRecord` has made room for the same `record`, so nothing here allocates or throws.
+void convertInPlace(QV::BasicTensor& tensor, const ConvertedRecord& record,
+                    std::unique_ptr<uint8_t[]>& buffer, AxeleraBufferPool* pool) noexcept {
+    tensor.name = record.name;
+    tensor.shape.assign(record.shape, record.shape + record.rank);
+    tensor.quant_params = record.quantParams;
     if (pool != nullptr) {
         pool->recycle(tensor);
-    } else if (tensor.data != nullptr && !tensor.external) {
+    }
+    // Also after `recycle`: the pool leaves an owned buffer of zero bytes with its tensor.
+    if (tensor.data != nullptr && !tensor.external) {
         delete[] static_cast<uint8_t*>(tensor.data);
     }
-    tensor.id = id;
+    tensor.id = record.id;
     tensor.data = buffer.release();
     tensor.external = false;
-    tensor.element_count = elements;
-    tensor.element_size = elementSize;
-    tensor.element_type = &elementType;
+    tensor.element_count = record.elements;
+    tensor.element_size = record.elementSize;
+    tensor.element_type = &record.elementType;
     tensor.storage = std::monostate{};
 }
 
@@ -243,17 +264,20 @@
                              axeleraShapeText(host.shape) + " needs " + std::to_string(needed) +
                              ".");
         }
+        const QV::TensorBufferSize size = QV::tensorBufferSize(descriptor.shape, sizeof(int8_t));
+        const ConvertedRecord record{static_cast<int32_t>(i), kPreprocessedName,
+                                     descriptor.shape.data(), descriptor.shape.size(),
+                                     kDefaultQuantisation, size.elements, sizeof(int8_t),
+                                     typeid(int8_t)};
+        reserveRecord(host, record);
         // `pad_tensor` writes every device byte, the padding zeros included, so the buffer
         // needs no zero-fill of its own.
-        const QV::TensorBufferSize size = QV::tensorBufferSize(descriptor.shape, sizeof(int8_t));
         std::unique_ptr<uint8_t[]> deviceBuffer(pool != nullptr ? pool->acquire(size.bytes)
                                                                 : new uint8_t[size.bytes]);
         padInto(host, descriptor.shape, deviceBuffer.get(), size.bytes, descriptor);
         // The device tensor is made in the host tensor's record, which the task owns: its name,
         // shape and scales keep their storage, the host buffer is released if it was owned.
-        convertInPlace(host, static_cast<int32_t>(i), kPreprocessedName, descriptor.shape.data(),
-                       descriptor.shape.size(), kDefaultQuantisation, deviceBuffer, size.elements,
-                       sizeof(int8_t), typeid(int8_t), nullptr);
+        convertInPlace(host, record, deviceBuffer, nullptr);
     }
 }
 
@@ -300,6 +324,10 @@
                 throw std::bad_array_new_length();
             }
         }
+        const ConvertedRecord record{static_cast<int32_t>(i), kPostprocessedName,
+                                     hostShape.data(), hostShape.size(),
+                                     descriptor.quant, hostBytes, sizeof(uint8_t),
+                                     typeid(uint8_t)};
         // `depad_tensor`'s checks and copy, on the host tensor made in the device tensor's
         // record below; the padding leads from the one shape to the other by construction.
         std::unique_ptr<uint8_t[]> hostBuffer;
@@ -311,6 +339,7 @@
                                      device.shape, descriptor.padding);
             }
             requireBuffer(device.shape, heldBytes(device), deviceBytes, "Device");
+            reserveRecord(device, record);
             // `depad_tensor` writes every host byte. An ordinary owned buffer: the host frees
             // it.
             hostBuffer.reset(new uint8_t[hostBytes]);
@@ -323,8 +352,6 @@
         }
         // The host tensor is made in the device tensor's record: its name, shape and scales
         // become the host's without new storage; the device buffer goes back to the pool.
-        convertInPlace(device, static_cast<int32_t>(i), kPostprocessedName, hostShape.data(),
-                       hostShape.size(), descriptor.quant, hostBuffer, hostBytes, sizeof(uint8_t),
-                       typeid(uint8_t), pool);
-    }
-}
+        convertInPlace(device, record, hostBuffer, pool);
+    }
+}
